parse_textual_prefix converts a numeric zone offset to UTC, but it refuses a leap second written on a local clock. "2016-12-31 18:59:60 -05:00" is the same instant as 23:59:60 UTC, yet it yields nullopt, because a second of 60 is accepted only at 23:59 as written. Such a text should be read as the UTC leap second it denotes, including when the local date is already the next day. A second of 60 that is not a leap second must still be refused wherever it is refused today, and the stored and JSON forms must keep accepting exactly what they accept now.

The check on the seconds field sits in read_date_time, in the condition that rejects second == 60 unless hour is 23 and minute is 59. All three parsers go through that function, and it runs before anything has looked at a zone. For the stored form and the "Z" form this is right, because their text is in UTC by definition. For parse_textual_prefix it is wrong, because the digits may belong to a local clock whose offset is only read afterwards.

A leap second is inserted after 23:59:59 UTC, so on a clock five hours behind UTC it is shown as 18:59:60, and on a clock two hours ahead it is shown as 01:59:60 on the following date. Those are the correct ways to write it with an offset, and they are exactly the ones that the present condition refuses. The offset arithmetic never gets a chance to run for them.

Simply relaxing the condition is not enough. make_utc adds the seconds into one picosecond count, so 18:59:60 and 19:00:00 become the same UtcTime. Once read_date_time returns only that value, a caller can no longer tell a leap second from the ordinary second after it, and it can neither reject 10:11:60 nor keep the leap second in the converted result. So read_date_time has to report one more fact, namely whether the second was written as 60.

I therefore let read_date_time return a small WrittenTime, which holds the time as if it were UTC plus a leap_second flag, and I move the decision to the point where the zone is known. Two helpers make that decision. written_in_utc is for text known or assumed to be in UTC, and written_at_offset is for a numeric offset. An alternative is to pass a flag into read_date_time that loosens the check for the textual form, but the caller would still lack the information it needs afterwards.

written_in_utc restates the old rule in terms of the value. If the second is 60 and the picosecond count is below kPicosPerDay, the clock did not say 23:59:60 and the result is nullopt. Only 23:59:60 can reach kPicosPerDay, since hour is at most 23 and minute at most 59. parse_stored and parse_iso_z both finish with this helper, and so does parse_textual_prefix when it finds a UTC name, no zone, or something that does not parse as an offset. What they accept does not change.

written_at_offset subtracts the offset and moves the result into the neighbouring day if needed. Hours in an offset are below 24 and minutes below 60, so one step in either direction always suffices. For an ordinary second that is the final answer, as it is now. For a second of 60, the instant is a UTC leap second exactly when the converted value falls in the first second after UTC midnight. In that case I give it back to the preceding day with kPicosPerDay added, which is how UtcTime represents a leap second.

Take "2016-12-31 18:59:60 -05:00". Today hour is 18, the condition fires and the result is nullopt. With the new rule the written time is 68400 s into 2016-12-31, and subtracting an offset of -18000 s gives 86400 s. That rolls over to 0 s on 2017-01-01 and, because the flag is set, returns to 2016-12-31 with 86400 s, which is 23:59:60 UTC.

The eastern side exercises the other direction. "2017-01-01 01:59:60.5 +02:00" is also nullopt today. Its written time is 7200.5 s, the offset is 7200 s, and the difference is 0.5 s on 2017-01-01. The flag turns that into 2016-12-31 with 86400.5 s, so both the date and the fraction come out right.

One present behaviour is lenient, and I want to keep it. 23:59:60 with a nonzero offset passes the current check and is then converted as the second after 23:59:59, so "2016-12-31 23:59:60 +02:00" gives 22:00:00 UTC. Strictly that is no leap second, but refusing it would turn text that is read today into a failure, and the row codec uses this parser on data it receives. written_at_offset therefore returns nullopt for a misplaced second of 60 only when the local clock was not at 23:59, which is precisely the set that is refused now. An offset of zero needs no special case any more, because 23:59:60 +00:00 lands on midnight and the flag restores it.

Reading the offset itself moves into Reader as offset, next to the other field readers. It accepts the same texts as the inline code does, a sign, two digits, an optional colon and two digits with the same limits, and returns signed picoseconds east of UTC. A malformed or out-of-range offset such as "+25:00" still counts as no zone. That leaves parse_textual_prefix with just the choice between the two helpers, and the old comment saying that only a 23:59:60 given in UTC stays a leap second disappears along with the code it described.

I do not check whether a leap second really occurred on the date in question. The UTC path does not do so either, and a table of leap seconds would go out of date. A local leap second is therefore accepted on any date, just as 23:59:60 UTC is.

Tests should pin down the two examples above, a half-hour offset such as 05:29:60 +05:30, and 23:59:60 +00:00 staying a leap second. They should also cover 23:59:60 +02:00 still giving 22:00:00, and 19:00:00 -05:00 still giving midnight of the next day rather than a leap second. On the refusing side, 18:59:60 without a zone, 18:59:60 UTC and 18:59:60 +02:00 must all give nullopt, as must 18:59:60 in the stored and "Z" forms.

@@ -124,6 +124,19 @@
     y = neg ? -v : v;
     return true;
   }
+  // A zone offset, "+hh:mm" or "+hhmm" with either sign, as picoseconds east of UTC.
+  bool offset(std::int64_t& picos) {
+    picos = 0;
+    const bool west = eat('-');
+    if (!west && !eat('+')) return false;
+    unsigned hours, minutes;
+    if (!digits(2, hours)) return false;
+    eat(':');
+    if (!digits(2, minutes) || hours > 23 || minutes > 59) return false;
+    picos = (hours * 3600 + minutes * 60) * kPicosPerSecond;
+    if (west) picos = -picos;
+    return true;
+  }
   // "." and one or more digits; digits beyond the twelfth are dropped.
   bool fraction(std::int64_t& picos) {
     picos = 0;
@@ -138,8 +151,15 @@
   }
 };
 
-// Date, the separator, the time of day and an optional fraction.
-std::optional<UtcTime> read_date_time(Reader& r, char separator) {
+// A date and time of day as written, before its zone is taken into account.
+struct WrittenTime {
+  UtcTime time;      // as if written in UTC; a second of 60 runs on into the next minute
+  bool leap_second;  // the second is written as 60
+};
+
+// Date, the separator, the time of day and an optional fraction. A second of 60 is let
+// through in any minute: whether it is a leap second depends on the zone.
+std::optional<WrittenTime> read_date_time(Reader& r, char separator) {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
   std::int64_t fraction;
@@ -158,10 +178,34 @@
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60 || (second == 60 && (hour != 23 || minute != 59))) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
-  return make_utc(year, month, day, hour, minute, second, fraction);
+  return WrittenTime{make_utc(year, month, day, hour, minute, second, fraction), second == 60};
+}
+
+// The time, written in UTC: a second of 60 exists only as 23:59:60.
+std::optional<UtcTime> written_in_utc(const WrittenTime& w) {
+  if (w.leap_second && w.time.picos < kPicosPerDay) return std::nullopt;
+  return w.time;
+}
+
+// The time, written on a clock `offset` picoseconds (less than a day) east of UTC.
+std::optional<UtcTime> written_at_offset(const WrittenTime& w, std::int64_t offset) {
+  UtcTime t{w.time.day, w.time.picos - offset};
+  if (t.picos < 0) {
+    t.picos += kPicosPerDay;
+    --t.day;
+  } else if (t.picos >= kPicosPerDay) {
+    t.picos -= kPicosPerDay;
+    ++t.day;
+  }
+  if (!w.leap_second) return t;
+  // Just past midnight UTC: this is 23:59:60 UTC, which belongs to the day before.
+  if (t.picos < kPicosPerSecond) return UtcTime{t.day - 1, t.picos + kPicosPerDay};
+  // Otherwise only a local 23:59:60 is accepted, as the second after 23:59:59.
+  if (w.time.picos < kPicosPerDay) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -242,7 +286,7 @@
   auto t = read_date_time(r, 'T');
   r.skip_space();
   if (!t || !r.done()) return std::nullopt;
-  return t;
+  return written_in_utc(*t);
 }
 
 std::optional<UtcTime> parse_iso_z(std::string_view text) {
@@ -252,7 +296,7 @@
   if (!t || !r.eat('Z')) return std::nullopt;
   r.skip_space();
   if (!r.done()) return std::nullopt;
-  return t;
+  return written_in_utc(*t);
 }
 
 std::optional<UtcTime> parse_textual_prefix(std::string_view text) {
@@ -265,27 +309,11 @@
   z.skip_space();
   const std::string_view rest = text.substr(z.i);
   for (std::string_view name : {"UTC", "GMT", "UT", "Z"}) {
-    if (rest.substr(0, name.size()) == name) return t;
-  }
-  const bool plus = z.eat('+');
-  if (plus || z.eat('-')) {
-    unsigned hours, minutes;
-    if (z.digits(2, hours) && (z.eat(':'), z.digits(2, minutes)) && hours < 24 && minutes < 60) {
-      const std::int64_t offset = (hours * 3600 + minutes * 60) * kPicosPerSecond;
-      std::int64_t picos = t->picos + (plus ? -offset : offset);
-      std::int64_t day = t->day;
-      if (picos < 0) {
-        picos += kPicosPerDay;
-        --day;
-      } else if (picos >= kPicosPerDay && offset != 0) {
-        // Past midnight: the next UTC day. Only a 23:59:60 given in UTC stays a leap second.
-        picos -= kPicosPerDay;
-        ++day;
-      }
-      return UtcTime{day, picos};
-    }
-  }
-  return t;
+    if (rest.substr(0, name.size()) == name) return written_in_utc(*t);
+  }
+  std::int64_t offset;
+  if (z.offset(offset)) return written_at_offset(*t, offset);
+  return written_in_utc(*t);
 }
 
 }  // namespace model
